The cliff balance meter stays on screen when a conversation, cut-in or other event starts while the player is on the ledge. It should disappear while the game status is not NOTING and return, starting empty, once the player can walk again, because it only concerns walking.

FixedUpdate in CliffBalanceZone only ever shows the panel. Its condition returns early when the player is outside, when the manager or panel is missing, when the panel is already active, or when gameStatus is not NOTING. The status therefore matters only before the meter appears. If a conversation starts after that, the ActiveSelf test returns first and the panel stays up. The comment inside the function says the meter is for walking, so the status should also decide when it goes away.

I keep the early return for the cases where the zone has no say: the player is not inside, or there is no manager or panel. After that, I work out whether the status is NOTING and make the panel's active flag match it, calling SetActive only when the two differ. The alternative is to hide the panel from whatever starts a conversation, but the status is a public field that can be written directly and announces no change, so such callers would be easy to miss. This function already runs on every physics step, so it is the natural place.

Take a player inside with the panel active and the status CONVERSATION. Today the function returns and the panel stays active; with the new condition it is deactivated on the next physics step. When the status goes back to NOTING, the inactive panel is shown again, as it is now. With the player outside, the function still leaves the panel alone.

Hiding the panel also means the meter starts from empty when it returns, since OnEnable begins each showing that way. I accept this because leaving and re-entering the ledge already has that effect, and keeping the old amount would need a separate rule for resuming. A test should show the meter, switch the status to CONVERSATION, step physics and expect an inactive panel, then restore NOTING and expect an active panel with an empty bar. The file's opening comment ties hiding to the trigger alone, so it has to mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a balance meter that rises with the player's move events, drains on a timer and makes the
  * player fall when it gets too full. CliffBalanceZone shows and hides the panel held by UIManager
- * as the player enters and leaves its trigger. While enabled, CliffGame listens to the player's
+ * as the player enters and leaves its trigger, and keeps it hidden while the game status is not
+ * NOTING. While enabled, CliffGame listens to the player's
  * move event; the handler and Drain both change m_moveFactor and then call Evaluate, which draws
  * the bar and decides the fall. OnEnable starts each showing from an empty meter.
  */
@@ -128,15 +129,18 @@
 
 // Checked on every physics step rather than on entry, so a player who stepped in during a
 // conversation, or is still inside after one, gets the meter once the status is NOTING again.
+// A conversation that starts while the meter is up hides it; it comes back empty.
 void CliffBalanceZone::FixedUpdate() {
-    // Not while a cut-in, a conversation or the fall holds the input: the meter is for walking.
     GameManager* gm = GameManager::Instance();
     GameObject* panel = BalancePanel();
-    if (!bInside || !gm || !panel || panel->ActiveSelf() ||
-        gm->gameStatus != GameManager::GameStatus::NOTING) {
+    if (!bInside || !gm || !panel) {
         return;
     }
-    panel->SetActive(true);
+    // Not while a cut-in, a conversation or the fall holds the input: the meter is for walking.
+    const bool canWalk = gm->gameStatus == GameManager::GameStatus::NOTING;
+    if (panel->ActiveSelf() != canWalk) {
+        panel->SetActive(canWalk);
+    }
 }
 
 } // namespace vesk
